While InitNews reads the category lines of "Newsfl.cfg", it counts the next menu id and the position in the news popup by hand, next to lists and a menu that already hold both. A new kind of line that misses one increment would give items the wrong command or a submenu the wrong caption. The call that puts the popup into the menu bar is also written out twice. Each of these facts should have one source, and the category loop should be shorter. Menu items, ids, positions and the stored category data must stay as they are.

InitNews keeps two running counters while it reads the category lines. nextId starts at ID_ALL_NEWS + 1 and goes up at the end of each category line. position starts at 0 for "全部财经信息" and goes up for each separator and for each line starting with '#' that has a blank in it. Neither counter carries information of its own. The id follows from the size of g_NewsCategoryTypes, and the position follows from the number of items already in m_NewsMenu.

The cost is that the loop has to keep these copies in step by discipline. The comment above the second increment says so itself: each item, submenu and separator must be counted exactly once, because GetNewsCategoryTitle finds a submenu's caption by its position. The two increments of position stand in different branches, and the increment of nextId stands in a third place. Someone who adds another kind of line to the format can easily append to the popup and forget the counter, and every later submenu would then be recorded one position too low.

For the id, I use the index that the loop already computes. Before a category is stored, index is the size of g_NewsCategoryTypes, and both category lists are cleared before the loop starts. Each category line adds one entry to the type list and raises nextId by one, so nextId always equals ID_ALL_NEWS + index + 1 when an item is appended. Writing that expression at the AppendMenu call makes the documented rule, number n has id ID_ALL_NEWS + n and index n - 1, directly visible in the code.

For the position, I ask the menu. GetMenuItemCount taken just before the submenu is appended is the zero-based position that the submenu is about to take. The order matters: taken after the append, the count would be one too high, so I read it first and say why in a comment. This relies on the menu counting separators as items, as Windows does, and Menu.h states that menus are kept as Windows keeps them. The only way the two methods could differ is a failed AppendMenu, where the old counter would still move on and the menu's own count would not.

Take a file with the lines "#Macro 3,5", "#-", "#Markets *" and "Bonds 7". Today Macro gets id 34000 and map value 0x80000000, and position becomes 1. The separator makes position 2 and Markets makes it 3, so submenuPosition is 3. Bonds then gets id 34001 and map value 0x00030001. With the new lines, the popup holds three items when Markets is reached: "全部财经信息", Macro and the separator. The count is 3, so submenuPosition is 3 again. Macro has index 0 and Bonds has index 1, which give the ids 34000 and 34001 and the same two map values.

The less obvious case is a line without '#' before any submenu has been opened, such as "Orphan 9" at the top of the file. Today it appends nothing and stores the map value 0, yet it still uses up an id and an index. A following "#Macro 3" therefore gets id 34001. That remains so, because the type list still grows for the orphan line and Macro then has index 1. The comment that describes this behaviour stays true.

The two branches that append a category item differ only in the target menu and in the upper half of the map value. I choose the target once: m_NewsMenu for a line starting with '#', otherwise pSub, which is null while no submenu is open. One AppendMenu call then serves both cases, and the null check covers the orphan line. The parsing of the type codes moves into a small function, with the same separators and the same atoi conversion to WORD, so the loop deals only with the menu and the lists.

The InsertMenu call for the popup appears in InitNews and again in TakeBackNewsMenu, with the same position, flags and caption. If only one of them were changed, the menu would move or change its name after it had been lent out once. MainFrameMenus.cpp also lends the menu and takes it back, so this path is not confined to the news commands. A shared function takes the menu bar and the popup. TakeBackNewsMenu keeps its null checks and its DrawMenuBar call.

I considered moving the whole category reader into a class of its own. It would have to hand back the menus, the submenus and both lists, which are members and globals today, so it would add more plumbing than it removes. The helpers therefore stay file-local functions, and MainFrame.h needs no new declaration. The comment at the head of the namespace says that ids, type lists and menu map must grow together. I correct it, because only the two lists still have to.

A test should build the menu from a file that mixes top-level items, a separator, a submenu with members and an orphan line. It should pin the command ids, the contents of g_NewsCategoryTypes and g_NewsCategoryMenuMap, and the caption that GetNewsCategoryTitle returns for a member of a submenu placed after a separator. A second check should lend the menu and take it back, then confirm that "财经信息" is at position 1 of the menu bar again.

@@ -31,7 +31,7 @@
 // whole, merged into the store and then handed to the news pages. A text request leaves its title,
 // caption and sequence number in globals, and the reply handler needs them to match, decipher and
 // caption the text. Categories share one numbering across the menu ids, the type lists and the
-// menu map, so these must grow together.
+// menu map: the ids are derived from it, and the two lists must grow together.
 constexpr UINT ID_ALL_NEWS = 33999;
 constexpr UINT ID_NEWS_SUPPLEMENT = 33003;
 constexpr int kNewsMenuPosition = 1;
@@ -75,6 +75,21 @@
 static_assert(sizeof(NewsCatchUpRequest) == 26);
 static_assert(offsetof(NewsCatchUpRequest, firstPushed) == 20);
 
+// Puts the news popup at its place in the menu bar, both when it is first built and when it is
+// taken back after it was lent to a dialog.
+void InsertNewsMenu(CMenu* pBar, const CMenu* pNewsMenu) {
+    pBar->InsertMenu(kNewsMenuPosition, MF_BYPOSITION | MF_POPUP, (UINT_PTR)pNewsMenu->GetSafeHmenu(), "财经信息");
+}
+
+// The type codes of a category line: numbers separated by blanks, tabs or commas.
+std::vector<WORD> ParseNewsTypeCodes(const CString& codes) {
+    std::vector<WORD> types;
+    int pos = 0;
+    for (CString code = codes.Tokenize(" ,\t\r\n", pos); pos >= 0; code = codes.Tokenize(" ,\t\r\n", pos))
+        types.push_back((WORD)std::atoi(code));
+    return types;
+}
+
 // Titles the station pushed that cannot be taken: said once the boxes open now have closed.
 void ComplainOfNewsTitles(HWND hFrame) {
     platform::WhenNoBoxOpen(hFrame, [] { ShowSystemMessage("接收到的财经信息标题数据错!"); });
@@ -275,13 +290,11 @@
     }
     m_NewsMenu = std::make_unique<CMenu>();
     m_NewsMenu->CreatePopupMenu();
-    GetMenu()->InsertMenu(kNewsMenuPosition, MF_BYPOSITION | MF_POPUP, (UINT_PTR)m_NewsMenu->GetSafeHmenu(), "财经信息");
+    InsertNewsMenu(GetMenu(), m_NewsMenu.get());
     m_NewsMenu->AppendMenu(MF_STRING, ID_ALL_NEWS, "全部财经信息");
 
     // Category number n, counted from 1, has the menu id ID_ALL_NEWS + n and the index n - 1 in
     // both category lists. Number 0 stands for all news.
-    UINT nextId = ID_ALL_NEWS + 1;
-    int position = 0;            // of the popup's last item; 0 is "全部财经信息"
     int submenuPosition = -1;
     CMenu* pSub = nullptr;
     CString line;
@@ -295,14 +308,10 @@
         const CString body = top ? line.Mid(1) : line;
         if (top && !body.IsEmpty() && body[0] == '-') {
             m_NewsMenu->AppendMenu(MF_SEPARATOR);
-            ++position;
             continue;
         }
         const int blank = body.Find(' ');
         if (blank < 0) continue;
-        // GetNewsCategoryTitle finds a submenu's caption by its position, so each item, submenu
-        // and separator appended to the popup must be counted here exactly once.
-        if (top) ++position;
         const CString name = body.Left(blank);
         CString codes = body.Mid(blank + 1);
         codes.TrimLeft();
@@ -313,30 +322,25 @@
             m_NewsSubMenus.push_back(std::make_unique<CMenu>());
             pSub = m_NewsSubMenus.back().get();
             pSub->CreatePopupMenu();
+            // GetNewsCategoryTitle finds the submenu's caption by its position. The item count
+            // before the append is the position the submenu is about to take.
+            submenuPosition = (int)m_NewsMenu->GetMenuItemCount();
             m_NewsMenu->AppendMenu(MF_POPUP, (UINT_PTR)pSub->GetSafeHmenu(), name);
-            submenuPosition = position;
             continue;
         }
-        std::vector<WORD> types;
-        int pos = 0;
-        for (CString code = codes.Tokenize(" ,\t\r\n", pos); pos >= 0; code = codes.Tokenize(" ,\t\r\n", pos))
-            types.push_back((WORD)std::atoi(code));
         const DWORD index = (DWORD)g_NewsCategoryTypes.size();
-        g_NewsCategoryTypes.push_back(std::move(types));
+        g_NewsCategoryTypes.push_back(ParseNewsTypeCodes(codes));
         // Bit 31 marks an item of the popup itself; otherwise the high word is the position of the
         // submenu. The fifth category, index 4, in the submenu at position 3 gives 0x00030004. A
         // line with no submenu open keeps 0 but still uses up an id and an index, so the numbering
         // stays in step.
+        CMenu* pTarget = top ? m_NewsMenu.get() : pSub;
         DWORD map = 0;
-        if (top) {
-            m_NewsMenu->AppendMenu(MF_STRING, nextId, name);
-            map = 0x80000000u | index;
-        } else if (pSub) {
-            pSub->AppendMenu(MF_STRING, nextId, name);
-            map = (DWORD)submenuPosition << 16 | index;
+        if (pTarget) {
+            pTarget->AppendMenu(MF_STRING, ID_ALL_NEWS + index + 1, name);
+            map = (top ? 0x80000000u : (DWORD)submenuPosition << 16) | index;
         }
         g_NewsCategoryMenuMap.push_back(map);
-        ++nextId;
     }
     m_NewsMenu->AppendMenu(MF_STRING, ID_NEWS_SUPPLEMENT, "财经信息标题补充");
 
@@ -383,7 +387,7 @@
 void CMainFrame::TakeBackNewsMenu() {
     CMenu* pBar = GetMenu();
     if (!pBar || !m_NewsMenu) return;
-    pBar->InsertMenu(kNewsMenuPosition, MF_BYPOSITION | MF_POPUP, (UINT_PTR)m_NewsMenu->GetSafeHmenu(), "财经信息");
+    InsertNewsMenu(pBar, m_NewsMenu.get());
     DrawMenuBar();
 }
 
